symbolgen can check, draw and preview a description file, but it has no command that compares two of them. After the set is regenerated, nobody can ask the tool which symbols came, went or changed.

Add `symbolgen compare OLD NEW [OUT.png [dot-scale]]`. It should list removed and added entries, and for changed ones say what differs in text, box or picture, then print totals. Exit with 0 when the entries agree and 1 otherwise. A search word that is repeated within one file is an error. If OUT.png is given, draw the added and changed entries there, or say that there are none to draw.

The commands that main accepts each work on one description file: check takes one file, sheet draws one, and preview combines one with an event file. samepng does take two inputs, but they are pictures. A call such as `symbolgen compare old.txt new.txt` matches no command today, so it falls through to Usage and ends with exit code 2.

That gap matters because the description set is generated. When the source data or the drawing code moves on, the question is which entries moved with it. A plain text comparison of two description files answers this badly: an entry is 28 lines, 27 of them picture numbers. One altered byte shows up as a changed row of numbers, with no search word beside it to say which symbol it belongs to.

The natural key is the search word. The import finds entries by it, and CheckDescriptionSet already treats a repeated one as a problem. I therefore index each file by sokord and pair the entries through that index. Pairing by position would be simpler, but one symbol inserted near the top would then make everything after it look changed.

Pairing by search word breaks down if a word stands twice in one file, because it is then unclear which of the two entries to compare. A std::map would silently keep one and hide the other. IndexEntries refuses such a file, naming the path and the word, and the command returns 1. The user can then run check on that file for the full list of problems.

For a pair I compare the three things an entry holds besides its search word: text, ruta and picture. Text and box are shown as old and new value. For the picture, a bare "differs" would say too little, so I count the dots that became set and the dots that were cleared. Two small numbers suggest a rounding change, whereas large ones suggest a redrawn symbol.

The box needs some care when printed. NoRuta is 999 and means no box, so it prints as "none". Boxes 1 to 8 print as letters A to H, which is how Check prints them. I do not want to assume that a file being compared has passed check, so any other number is printed as the number itself instead of being turned into some odd character.

The texts and search words are Windows-1252 bytes, while the messages go out through QString and qPrintable. A Swedish name with å or ö would come out wrong if its bytes were taken as UTF-8. Every entry text that compare prints therefore goes through Cp1252ToUtf8 first, in a small helper called Shown.

As an example, suppose both files hold 1.1 in box C, and the new file has five more dots set and two cleared. Today the call gives the usage text and 2. With the new command it prints `* 1.1: picture 5 dots set, 2 cleared`, then the totals with one changed entry, and returns 1. If the two files hold equal entries, the totals line reads 0 removed, 0 added, 0 changed, and the exit code is 0.

The optional picture is there because dot counts do not show whether a change is an improvement. ContactSheet already draws any vector of entries, so I pass it the added and changed entries of the new file. Removed entries have no picture in the new file and appear in the listing alone. I considered mixing old and new pictures on one sheet, but that would give ContactSheet the same search word twice, and whether it copes with that would have to be checked.

Instruction lines need one special rule. ContactSheet draws each of them as a whole row of eight boxes, so handing it a single changed piece such as 14.1-B is risky and would show little anyway. When any piece of a line is touched, I include all the pieces of that line that the new file has. This needs the line's name without the hyphen and box letter, which Check already computes inline with substr. I move that into LineOf, so both places share one rule; for 14.1-B it gives 14.1, exactly as the substr expression does.

If a picture is asked for but nothing is added or changed, there is nothing to draw. I would rather not call ContactSheet with an empty vector, nor leave the user wondering why an older OUT.png is still there. The command therefore says that the picture is not written, and the exit code still follows the comparison.

The dot scale would now be parsed in three places: for sheet in main, inside Preview, and for compare. The two existing expressions follow the same rule, so I put it in DotScale, which takes the index of the optional argument. `sheet FILE OUT.png abc` still converts to 0 and is raised to 1, and a call without a scale still gives 2. For preview the scale stands at index 6, for sheet at 4, and for compare at 5, after the picture's name.

The order of entries is deliberately not compared. Removed entries are listed in the old file's order, and added and changed ones in the new file's order, so that the listing reads like the files. Two files with the same entries in a different order count as equal, and the comment above Compare says so. The exit code convention stays simple: 1 means a difference or a failure, with failures explained on standard error, and 2 stays reserved for a wrong call.

A test should compare a file with itself and expect exit code 0. It should then alter one text, one box and one dot in a copy and expect three changed entries, and delete one entry and expect it as removed, or as added with the arguments swapped. Further cases worth pinning down are a repeated search word, which must fail, and a single changed instruction-line piece with OUT.png given, where the whole row should be drawn. The counts that check prints and the scales of sheet and preview must come out as before.

@@ -7,6 +7,10 @@
 //                                      LICENSE}
 //   symbolgen check FILE               reads a description file back, checks it,
 //                                      prints the counts
+//   symbolgen compare OLD NEW [OUT.png [k]]
+//                                      lists the entries that differ between two
+//                                      description files, exit 0 when none does;
+//                                      OUT.png shows the added and changed ones
 //   symbolgen sheet FILE OUT.png [k]   contact sheet of a description file
 //   symbolgen preview FILE EVENT COURSE OUT.png [k]
 //                                      a course's sheet from a description file
@@ -147,6 +151,12 @@
     return true;
 }
 
+// The instruction line that a piece belongs to: its search word without the hyphen and the box
+// letter at the end.
+std::string LineOf(const std::string& piece) {
+    return piece.substr(0, piece.size() - 2);
+}
+
 // The counts are printed even when there are problems: they go to standard output, the problems to
 // standard error, and the exit code is 1 if there was any problem.
 int Check(const QString& path) {
@@ -160,10 +170,10 @@
     int frames = 0;
     for (const DescriptionEntry& e : entries) {
         // Has to be tested first, because line pieces carry box numbers 1 to 8 as well and would
-        // otherwise be counted as symbols. Without its last two characters the search word is the
-        // same for all pieces of a line, so the set counts each line once.
+        // otherwise be counted as symbols. LineOf gives the same for all pieces of a line, so the
+        // set counts each line once.
         if (IsLinePieceSearchWord(e.sokord))
-            lines.insert(e.sokord.substr(0, e.sokord.size() - 2));
+            lines.insert(LineOf(e.sokord));
         else if (e.ruta == NoRuta)
             ++frames;
         else
@@ -184,7 +194,13 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-// The scale k comes from main, which keeps it at 1 or more.
+// The optional dot scale, which stands at index at when it is given. Text that is not a number
+// converts to 0 and is raised to 1; a scale that is left out gives 2.
+int DotScale(const QStringList& args, int at) {
+    return args.size() > at ? std::max(1, args[at].toInt()) : 2;
+}
+
+// The scale k comes from DotScale, which keeps it at 1 or more.
 int Sheet(const QString& path, const QString& png, int k) {
     std::vector<DescriptionEntry> entries;
     if (!ReadDescriptions(path, entries)) return 1;
@@ -201,9 +217,7 @@
     if (!ReadAll(args[3], event)) return Fail(args[3] + ": cannot be read");
     QImage img;
     QString error;
-    // Text that is not a number converts to 0 and is raised to 1; a scale that is left out gives
-    // 2.
-    const int k = args.size() == 7 ? std::max(1, args[6].toInt()) : 2;
+    const int k = DotScale(args, 6);
     // The course name comes from the command line as Unicode and is converted to 1252, the code
     // page of the event file's bytes.
     if (!SheetPreview(entries, event, Utf8ToCp1252(args[4].toStdString()), k, img, error))
@@ -223,11 +237,109 @@
     return 0;
 }
 
+// The entries hold 1252 bytes; messages are made from Unicode.
+QString Shown(const std::string& cp1252) {
+    return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The box as its letter. A number that is no box is shown as it is, because the files compared
+// need not have passed the check.
+QString BoxName(int ruta) {
+    if (ruta == NoRuta) return "none";
+    if (ruta < 1 || ruta > 8) return QString::number(ruta);
+    return QString(QChar('A' + ruta - 1));
+}
+
+QString EntryLabel(const DescriptionEntry& e) {
+    return QString("%1: box %2, \"%3\"").arg(Shown(e.sokord), BoxName(e.ruta), Shown(e.text));
+}
+
+using EntryIndex = std::map<std::string, const DescriptionEntry*>;
+
+// Points into entries, which must stay as they are while the index is used. A search word that
+// stands twice leaves open which entry to compare, so it is refused. Prints its own message.
+bool IndexEntries(const QString& path, const std::vector<DescriptionEntry>& entries,
+                  EntryIndex& index) {
+    for (const DescriptionEntry& e : entries) {
+        if (!index.emplace(e.sokord, &e).second) {
+            Fail(path + ": " + Shown(e.sokord) + " stands more than once");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What sets two entries of the same search word apart. Empty when they are equal.
+QStringList Differences(const DescriptionEntry& before, const DescriptionEntry& after) {
+    QStringList parts;
+    if (before.text != after.text)
+        parts << QString("text \"%1\" -> \"%2\"").arg(Shown(before.text), Shown(after.text));
+    if (before.ruta != after.ruta)
+        parts << QString("box %1 -> %2").arg(BoxName(before.ruta), BoxName(after.ruta));
+    int filled = 0, cleared = 0;
+    for (size_t i = 0; i < after.picture.dots.size(); ++i) {
+        if (before.picture.dots[i] == after.picture.dots[i]) continue;
+        ++(after.picture.dots[i] ? filled : cleared);
+    }
+    if (filled + cleared > 0)
+        parts << QString("picture %1 dots set, %2 cleared").arg(filled).arg(cleared);
+    return parts;
+}
+
+// Entries are paired by search word; their order in the files is not compared. The list goes to
+// standard output, and the exit code is 1 if there was any difference.
+int Compare(const QStringList& args) {
+    std::vector<DescriptionEntry> before, after;
+    if (!ReadDescriptions(args[2], before) || !ReadDescriptions(args[3], after)) return 1;
+    EntryIndex inBefore, inAfter;
+    if (!IndexEntries(args[2], before, inBefore) || !IndexEntries(args[3], after, inAfter))
+        return 1;
+
+    size_t removed = 0, added = 0, changed = 0;
+    for (const DescriptionEntry& e : before) {
+        if (inAfter.count(e.sokord)) continue;
+        ++removed;
+        std::printf("- %s\n", qPrintable(EntryLabel(e)));
+    }
+    // The contact sheet draws an instruction line as a whole row, so a piece stands for its line.
+    const auto unit = [](const DescriptionEntry& e) {
+        return IsLinePieceSearchWord(e.sokord) ? LineOf(e.sokord) : e.sokord;
+    };
+    std::set<std::string> touched;
+    for (const DescriptionEntry& e : after) {
+        const auto old = inBefore.find(e.sokord);
+        if (old == inBefore.end()) {
+            ++added;
+            std::printf("+ %s\n", qPrintable(EntryLabel(e)));
+        } else {
+            const QStringList parts = Differences(*old->second, e);
+            if (parts.isEmpty()) continue;
+            ++changed;
+            std::printf("* %s: %s\n", qPrintable(Shown(e.sokord)), qPrintable(parts.join(", ")));
+        }
+        touched.insert(unit(e));
+    }
+    std::printf("%zu removed, %zu added, %zu changed, %zu the same\n", removed, added, changed,
+                after.size() - added - changed);
+
+    if (args.size() > 4 && touched.empty()) {
+        std::printf("no entry is added or changed: %s is not written\n", qPrintable(args[4]));
+    } else if (args.size() > 4) {
+        std::vector<DescriptionEntry> drawn;
+        for (const DescriptionEntry& e : after)
+            if (touched.count(unit(e))) drawn.push_back(e);
+        if (!ContactSheet(drawn, DotScale(args, 5)).save(args[4]))
+            return Fail(args[4] + ": cannot be written");
+    }
+    return removed + added + changed == 0 ? 0 : 1;
+}
+
 // Exit code 2 separates a wrong call from a command that failed with 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: symbolgen generate EXTDIR OUTDIR\n"
                  "       symbolgen check FILE\n"
+                 "       symbolgen compare OLD NEW [OUT.png [dot-scale]]\n"
                  "       symbolgen sheet FILE OUT.png [dot-scale]\n"
                  "       symbolgen preview FILE EVENT COURSE OUT.png [dot-scale]\n"
                  "       symbolgen samepng A.png B.png\n");
@@ -250,8 +362,9 @@
     // also guard the indexing that follows them.
     if (cmd == "generate" && args.size() == 4) return Generate(args[2], args[3]);
     if (cmd == "check" && args.size() == 3) return Check(args[2]);
+    if (cmd == "compare" && args.size() >= 4 && args.size() <= 6) return Compare(args);
     if (cmd == "sheet" && (args.size() == 4 || args.size() == 5))
-        return Sheet(args[2], args[3], args.size() == 5 ? std::max(1, args[4].toInt()) : 2);
+        return Sheet(args[2], args[3], DotScale(args, 4));
     if (cmd == "preview" && (args.size() == 6 || args.size() == 7)) return Preview(args);
     if (cmd == "samepng" && args.size() == 4) return SamePng(args[2], args[3]);
     return Usage();
